The notification tests check that a missing daemon costs one log line, but not what happens once a daemon runs again. A user whose notification daemon starts late should still see later notifications. Cover this: after one failed notification, the same notifier reaches a newly started daemon, the lost notification is not sent again, and a further one replaces the one now showing.

The present checks on failure end with the count of `kFailed` lines at 2, after a missing daemon and one that answers too late. They say nothing about whether a notifier that has failed is still usable. This matters in practice, because a desktop may start its notification daemon after the program, or restart it. A notifier that gave up after its first error would leave the user without any later warning, and I want a test that fails if that ever happens.

The new case stops the fixture's daemon, lets the fixture's `notifier` fail once, and then starts a second mock that owns the same name. I use a separate `DBusMock` instead of calling `start()` again on `daemon`, because I would have to check first that a stopped mock can be restarted. A fresh mock also makes it clear that its record starts empty. The same notifier object has to be used before and after the failure, since a new one would prove nothing about recovery.

`notifyCalls()` currently reads `daemon.calls(kPath)`, so it is tied to the fixture's mock. It might still reach a second mock if `calls` only goes by the bus name, but a test should not depend on that. I therefore let the helper take the mock to read from, and keep the form without arguments as a short overload that passes `daemon`. Calls to `notifyCalls()` then still read the same mock and get the same format, so the existing expectations do not have to change.

Take the inputs "Lost", "Back" and "Again", sent in that order. "Lost" goes out while nobody owns the name, so `failed` fires once and one `kFailed` line is logged. "Back" and "Again" go to the second mock, whose record must hold exactly two calls. In the first, the replaces field is 0 and the text contains `|Back|two|`. If the daemon answers with id 1, for example, the replaces field of the second call must be 1, next to `|Again|three|`. With the present helper, a test has no way to say that it wants the record of this second mock.

The size check on the record shows that "Lost" is not queued and sent late, which would otherwise add a third call. I expect 0 for the first replaces field because the notifier's last id starts at 0, and a failed call has probably no id to store. I deliberately leave out a daemon that disappears after it has already shown something: the replaces id sent to its successor depends on how the notifier treats its old id, and that still has to be checked. The last two checks pin `failed` and the log count at 1, so recovery itself must not produce another failure or another line.

@@ -34,12 +34,15 @@
         ASSERT_TRUE(daemon.start());
     }
 
-    // The Notify calls the daemon received, oldest first, as
+    // The Notify calls the fixture's own daemon received.
+    QStringList notifyCalls() const { return notifyCalls(daemon); }
+
+    // The Notify calls the given mock received, oldest first, as
     // "app|replaces|icon|title|body|urgency|desktop-entry|timeout".
-    QStringList notifyCalls() const
+    static QStringList notifyCalls(const DBusMock& mock)
     {
         QStringList calls;
-        for (const auto& [method, a] : daemon.calls(kPath)) {
+        for (const auto& [method, a] : mock.calls(kPath)) {
             if (method != QLatin1String("Notify"))
                 continue;
             // Notify's arguments follow the notification spec: 0 to 4 are app, replaces id, icon,
@@ -116,6 +119,32 @@
     EXPECT_EQ(logs.countContaining(kFailed), 2);
 }
 
+TEST_F(NotificationTest, ADaemonStartedAfterAFailureShowsTheNextNotifications)
+{
+    daemon.stop();
+    QSignalSpy shown(&notifier, &DBusDesktopNotifier::shown);
+    QSignalSpy failed(&notifier, &DBusDesktopNotifier::failed);
+    notifier.notify(QStringLiteral("Lost"), QStringLiteral("one"));
+    ASSERT_TRUE(failed.wait(5000));
+
+    DBusMock later(false, kNotifications, {"--template", "notification_daemon"});
+    ASSERT_TRUE(later.start());
+    notifier.notify(QStringLiteral("Back"), QStringLiteral("two"));
+    ASSERT_TRUE(shown.wait(5000));
+    notifier.notify(QStringLiteral("Again"), QStringLiteral("three"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+
+    // The lost notification is not sent late, and there is nothing yet for the next to replace.
+    const QStringList calls = notifyCalls(later);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.at(0).contains(QStringLiteral("|Back|two|")));
+    EXPECT_EQ(calls.at(0).section(u'|', 1, 1), QStringLiteral("0"));
+    EXPECT_TRUE(calls.at(1).contains(QStringLiteral("|Again|three|")));
+    EXPECT_EQ(calls.at(1).section(u'|', 1, 1), shown.at(0).at(0).toString());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(logs.countContaining(kFailed), 1);
+}
+
 // With no logind, a screen saver that confirms raises none; one that ignores the lock and the
 // screen saver request raises one notification for each, besides the log line.
 TEST_F(NotificationTest, OnlyAnUnconfirmedLockOrScreenSaverRaisesANotification)
